On a time axis that spans a century or more, the short date labels are ambiguous in locales whose short date has a two-digit year. This happens easily when one recording carries day number 0 and the others are recent. The US English label for 30 December 1899 is then "12/30/99", exactly the same text as for 30 December 1999.

On such long ranges, date labels should show the year in full and otherwise keep the locale's short date layout. Shorter ranges, time labels and locales whose short date already has a four-digit year should keep their present text.

`label` has two outcomes today. If `showsTimeOnly(rangeDays)` holds, it returns the short time of the locale, and otherwise it returns `locale.toString(dateOf(dayNumber), QLocale::ShortFormat)`. The second outcome takes no further notice of how long the range is, so an axis of two days and an axis of 120 years get their dates written in the same way. Many locales, US English and German among them, write the short date with only two digits for the year, and that is where the long axis goes wrong.

Concrete values make the problem plain. Day numbers count from 30 December 1899, so day 0 is that date, and day 36524 is 30 December 1999. With a range of 45000 days and the US English locale, whose short format is `M/d/yy`, `label` returns "12/30/99" for both. Day 45000 is 15 March 2023 and gives "3/15/23". A reader who sees "12/30/99" near "3/15/23" will take the first for 1999, although it may be a century earlier. Such a range does not need historical data: one recording whose time is stored as 0, next to recent ones, is enough to stretch the axis that far.

The range is the right thing to decide on. I could instead widen the year whenever a date lies outside some window of familiar years, but then two labels on one axis could have different layouts, and the window itself would be a matter of taste. The range has an objective limit: two dates can only share the same two-digit short date if they are at least a century apart. It is also already a parameter of `label`, and `showsTimeOnly` already chooses between time and date by it, so this follows the existing pattern and leaves the signature alone.

The limit needs some care, because centuries differ in length. From 30 December 1899 to 30 December 1999 there are 24 leap days, which makes 36524 days, while a century that contains 29 February 2000 has 36525. I take the shorter length as `kCentury` and compare with `>=`, so that a range of exactly 36524 days, which can hold both of the dates above at its ends, already gets full years. `spansCentury` takes the absolute value of the range first, so a range given with a negative sign is judged by its length.

For the text itself, switching to `QLocale::LongFormat` would be the shortest solution, but it typically spells out the month and often the weekday. Labels would become much wider, and they would no longer look like the short dates on other ranges. A fixed format such as `yyyy-MM-dd` would disregard the locale's order and separators. I therefore take the locale's own format from `dateFormat(QLocale::ShortFormat)` and lengthen only the year field, so US English goes from `M/d/yy` to `M/d/yyyy` and the rest of the layout survives.

A plain text replacement of `yy` by `yyyy` would be wrong, because a format that already has `yyyy` contains `yy` twice and would end up with eight letters. Qt's formats can also hold literal text in single quotes, and a `y` in there is no year. So `withFullYear` goes through the format in runs of equal characters and lengthens a run of `y` only if it is exactly two long and lies outside quotes. A run with an odd number of quotes flips the quoted state. A doubled quote stands for a literal apostrophe and leaves the state as it was, which is right both inside and outside quoted text.

With the new code, the same three inputs at a range of 45000 days give "12/30/1899" for day 0, "12/30/1999" for day 36524 and "3/15/2023" for day 45000. In German, day 0 changes from "30.12.99" to "30.12.1899". At a range of 30 days, `spansCentury` is false and `shortDate` makes the same `toString` call with `QLocale::ShortFormat` that `label` makes now, so day 45000 remains "3/15/23".

If `withFullYear` returns the format unchanged, `shortDate` also falls back to the call with `QLocale::ShortFormat`. Formatting with the unchanged string should give the same text, but going through the original call avoids relying on that for locales that need no help. An invalid date, which `dateOf` returns for a day number it cannot place, still produces an empty string, since `QLocale` formats an invalid date as empty in both overloads. A NaN range compares false in `spansCentury` and keeps the ordinary short date, while an infinite range gets full years.

A longer year makes the labels wider, so I have to consider whether they can collide. `DateTimeAxisTicker` makes its sample text by calling `label` with the centre and the size of the range, and it formats the ticks through `label` as well. The sample therefore has the four-digit year exactly when the ticks do, provided both are given the same range. The width passed to `labelStep` is probably measured from that sample, so the step should adapt by itself and I see no reason to touch the step ladder.

The helpers belong in the anonymous namespace, since no caller needs to ask whether a range spans a century. The runs are walked with `QString` iterators instead of an index, because the type of `QString::size()` differs between Qt 5 and Qt 6. `std::find_if` comes from `<algorithm>`, which is already included, and only `<QChar>` is added for the character constants.

Tests should go through `label`. The most telling case is that days 0 and 36524 get different texts in US English at a range of 36524 days, each with its four-digit year. A range of 36523 days should still equal the plain `QLocale::ShortFormat` text, which pins the boundary from below. I would add a German case for the order and separators, and a locale whose short date already has four year digits, where the text must equal the plain short date on a long range too. A short time at a range of one day or less completes the set.

@@ -1,4 +1,6 @@
 #include "core/DateTimeAxisLabels.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <array>
@@ -13,10 +15,19 @@
 constexpr double kHour = 1.0 / 24.0;
 constexpr qint64 kMillisecondsPerDay = 86400000;
 
+// The shortest century in days, one with 24 leap years. Two dates that far
+// apart can read the same when the year has two digits.
+constexpr double kCentury = 36524.0;
+
 const QDate &epoch()
 {
     static const QDate date(1899, 12, 30);
     return date;
+}
+
+bool spansCentury(double rangeDays)
+{
+    return std::abs(rangeDays) >= kCentury;
 }
 
 struct DayAndTime
@@ -40,6 +51,44 @@
         whole += 1.0;
     }
     return DayAndTime{qint64(whole), ms};
+}
+
+// The date format with a two-digit year (yy) widened to four digits (yyyy).
+// Text in single quotes is literal and stays as it is, and so does a year
+// that has four digits already.
+QString withFullYear(const QString &format)
+{
+    const QLatin1Char quote('\'');
+    const QLatin1Char year('y');
+    QString widened;
+    bool quoted = false;
+    auto run = format.cbegin();
+    while (run != format.cend()) {
+        const QChar current = *run;
+        const auto runEnd = std::find_if(run, format.cend(), [current](QChar c) { return c != current; });
+        const auto length = runEnd - run;
+        // A doubled quote is a literal apostrophe and neither opens nor closes.
+        if (current == quote && length % 2 != 0)
+            quoted = !quoted;
+        for (; run != runEnd; ++run)
+            widened += current;
+        if (current == year && length == 2 && !quoted)
+            widened += QLatin1String("yy");
+    }
+    return widened;
+}
+
+// The short date of the locale, with the full year where the range is long
+// enough for two-digit years to be ambiguous.
+QString shortDate(const QDate &date, double rangeDays, const QLocale &locale)
+{
+    if (spansCentury(rangeDays)) {
+        const QString format = locale.dateFormat(QLocale::ShortFormat);
+        const QString widened = withFullYear(format);
+        if (widened != format)
+            return locale.toString(date, widened);
+    }
+    return locale.toString(date, QLocale::ShortFormat);
 }
 
 } // namespace
@@ -97,7 +146,7 @@
 {
     if (showsTimeOnly(rangeDays))
         return locale.toString(timeOf(dayNumber), QLocale::ShortFormat);
-    return locale.toString(dateOf(dayNumber), QLocale::ShortFormat);
+    return shortDate(dateOf(dayNumber), rangeDays, locale);
 }
 
 } // namespace DateTimeAxisLabels
